The probe marks a cell that comes back with another colour only as "wrong". That does not tell whether the palette entry was replaced by the closest colour in the system palette, missed a slot that holds its exact colour, got a poorer match than was available, or shows a colour the system palette does not contain. These point to different faults. Add an `explain` argument that reports this for every wrong cell, names the probe entry whose colour appeared instead if there is one, and ends with totals. Runs without `explain` must print what they print today.

The probe exists to show what a palette screen does with 256 distinct colours, but its verdict on each cell is binary. `ReadBack` compares the pixel with `ProbeColour(i)`, and the line it prints ends either with nothing or with " wrong". Both colours are on that line, so the evidence is there, but the interpretation is left to whoever reads up to 256 lines of hex.

Working it out by hand is not possible from the output either. `main` fetches the system palette into a local array, counts how many of the probe's colours are in it, prints that one count and never uses the array again. Someone who sees a wrong colour cannot tell which slot it came from, or whether a better slot was available.

Four situations matter, and they have different causes. The wanted colour may have no slot, so that the closest one stands in, which is ordinary behaviour for a full palette. The wanted colour may be in the system palette although the cell shows something else, which suggests a bad index translation. The wanted colour may be missing and the replacement may be worse than the best slot. Finally, the colour may not be in the system palette at all.

The last situation probably arises when the display is deeper than 8 bits and rounds colours, or when another window covers the cells. I give it its own kind and do not try to separate these causes, because the pixel and the palette alone cannot distinguish them. I call the four kinds nearest, held, farther and foreign.

The classification needs the colours read back and the system palette together. I therefore keep both at namespace scope, beside `InfoBuffer` and `Bits`, which is how this program already shares its buffers. `ReadBack` stores each pixel in `Came[i]` and compares that value with `want`, so its result and its printed line stay as they are. Passing two arrays through several small helpers would gain nothing in a single-purpose probe.

I considered extending the existing " wrong" text instead. The header comment says that a script runs this program, and that script may well match those lines, so changing them is a needless risk. A separate `explain` argument leaves the default output alone, and the extra lines begin with "miss" or "misses:", so they cannot be mistaken for the "entry" lines. At present the word `explain` would fall through to `atoi` and merely set `hold` to 0, so it has no useful meaning to preserve.

For closeness I use the sum of the squared differences of red, green and blue. It is the plain measure in the colour cube, and probably the one GDI's own matching uses, though that is worth checking before anybody treats a "farther" as a proven fault. Each miss line prints the distances themselves, so a reader who suspects a different metric can judge from the numbers. The largest possible distance is 3 * 255 * 255, or 195075, which fits easily in an `int` and in the six-character column.

Ties need care. Two slots can hold the same colour, or two different colours can be equally far from the wanted one. If I compared slot numbers, a perfectly good substitute would be called farther only because another slot came first. `MissKind` therefore compares distances, and any colour as close as the best one counts as nearest. `NearestSlot` keeps the first slot among equals, so the printed number is stable.

An exact match is simply a nearest slot at distance zero, so `SlotOf` builds on `NearestSlot` rather than having a search of its own. It also replaces the nested loop in `main` that counts the held colours. That count has the same meaning as before: a probe colour is counted once if any of the fetched entries equals it. The "system palette" line thus keeps both its text and its numbers, and the count and the explanation cannot disagree about what being held means.

Take entry 0, whose colour is 03651d. Suppose the system palette lacks it, has 008000 in slot 2 and contains nothing closer. If the cell comes back as 008000, the present program says only that it is wrong. With `explain`, the differences 3, 27 and 29 give 9 + 729 + 841, so the distance is 1579 for both the slot that appeared and the best slot, and the kind is nearest. If the same cell comes back black from slot 0, its distance is 9 + 10201 + 841, or 11051, against a best of 1579, and the kind is farther.

Now suppose 03651d does have a slot, but the cell shows 0a9ab4, which also has one. The present line again ends in " wrong". The new line says held, with a best distance of 0 and an actual distance of 49 + 2809 + 22801, or 25659. It also adds that this is the colour of entry 1. A run of such lines, each naming the next entry, would reveal a shifted index table at once. The lookup is unambiguous because the probe's colours are all distinct.

The system palette may also be empty, for instance when `GetSystemPaletteEntries` returns 0. `NearestSlot` then returns -1, and so does `SlotOf`, so every miss is foreign. `MissKind` tests for foreign first, which guarantees that at least one slot exists by the time it passes the result of `NearestSlot` to `SystemColour`. The miss line guards its own use of the best slot and prints -1 for both the slot and its distance.

A failed `BitBlt` is another matter. `ReadBack` returns -1 in that case, and whatever is in `Came` says nothing about the screen, so `main` explains nothing unless `right` is at least 0. The explanation also has to come before `fflush`, since the program then stays in `Pump(hold)` while other tools may be reading its output. The palette is fetched just before `ReadBack`, with no message pumping between the two, so both describe nearly the same moment.

A test should pin down the arithmetic rather than a particular display. With a fixed system palette, the two results for entry 0 and the shifted case above cover nearest, farther and held, and an empty palette covers foreign. On a live run, the four totals must add up to 256 minus the number of entries reported right, and a run without `explain` must contain no line that begins with "miss". When nothing is wrong, the totals line still appears with four zeros, which confirms that the check took place.

@@ -5,10 +5,15 @@
 // for HOLD milliseconds so that the X server's pixels can be read too
 // (investigations/palette-probe.sh does both). The cells lie at (40, 40) of a
 // 400 x 400 top-level window at the screen's top left.
-//   palette_probe [pal] [nocollapse] [child] [HOLD]
+//   palette_probe [pal] [nocollapse] [child] [explain] [HOLD]
 // pal draws with DIB_PAL_COLORS instead of the viewer's DIB_RGB_COLORS;
 // nocollapse gives every entry PC_NOCOLLAPSE; child draws in a child
-// window at (40, 40), as the viewer does, instead of in the top-level one.
+// window at (40, 40), as the viewer does, instead of in the top-level one;
+// explain adds a line for every wrong entry and their totals, by kind:
+//   nearest  no slot of the system palette has the colour, the closest came
+//   held     a slot has the very colour, but another slot's colour came
+//   farther  no slot has the colour, and a closer one than what came exists
+//   foreign  what came is not in the system palette at all
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,6 +36,9 @@
 int Origin = 40;   // of the cells in the drawing window; 0 in the child
 BYTE InfoBuffer[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)];
 BYTE Bits[kSide * kSide];
+PALETTEENTRY SystemPalette[256];   // as it stood just before the read-back
+UINT SystemCount;
+COLORREF Came[256];   // what ReadBack found in the cell of each entry
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -83,7 +91,8 @@
         const BYTE *px = static_cast<const BYTE *>(pixels) + ((i / 16) * kCell + kCell / 2) * stride +
                          ((i % 16) * kCell + kCell / 2) * 3;
         COLORREF want = ProbeColour(i);
-        bool same = want == RGB(px[2], px[1], px[0]);
+        Came[i] = RGB(px[2], px[1], px[0]);
+        bool same = want == Came[i];
         right += same;
         printf("entry %3d want %02x%02x%02x dc %02x%02x%02x%s\n", i, GetRValue(want), GetGValue(want),
                GetBValue(want), px[2], px[1], px[0], same ? "" : " wrong");
@@ -95,11 +104,82 @@
     return copied ? right : -1;
 }
 
+COLORREF SystemColour(int slot)
+{
+    const PALETTEENTRY &entry = SystemPalette[slot];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Squared distance in the colour cube.
+int Distance(COLORREF a, COLORREF b)
+{
+    int red = GetRValue(a) - GetRValue(b);
+    int green = GetGValue(a) - GetGValue(b);
+    int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The first of the closest system palette slots, or -1 if there are none.
+int NearestSlot(COLORREF colour)
+{
+    int best = -1;
+    for (int j = 0; j < static_cast<int>(SystemCount); j++)
+        if (best < 0 || Distance(SystemColour(j), colour) < Distance(SystemColour(best), colour))
+            best = j;
+    return best;
+}
+
+// The first system palette slot with exactly this colour, or -1.
+int SlotOf(COLORREF colour)
+{
+    int slot = NearestSlot(colour);
+    return slot >= 0 && SystemColour(slot) == colour ? slot : -1;
+}
+
+enum Miss { kNearest, kHeld, kFarther, kForeign, kMissKinds };
+const char *const kMissNames[kMissKinds] = {"nearest", "held", "farther", "foreign"};
+
+// Distances are compared, not slots, so that equally close slots are equal.
+Miss MissKind(COLORREF want, COLORREF came)
+{
+    if (SlotOf(came) < 0)
+        return kForeign;
+    if (SlotOf(want) >= 0)
+        return kHeld;
+    int best = Distance(SystemColour(NearestSlot(want)), want);
+    return Distance(came, want) == best ? kNearest : kFarther;
+}
+
+// One line for every entry that ReadBack found wrong, then the totals; -1
+// stands for a slot that does not exist and for its distance.
+void Explain()
+{
+    int counts[kMissKinds] = {};
+    for (int i = 0; i < 256; i++) {
+        COLORREF want = ProbeColour(i);
+        if (Came[i] == want)
+            continue;
+        Miss kind = MissKind(want, Came[i]);
+        counts[kind]++;
+        int best = NearestSlot(want);
+        printf("miss %3d slot %3d off %6d best %3d off %6d %s", i, SlotOf(Came[i]), Distance(Came[i], want), best,
+               best < 0 ? -1 : Distance(SystemColour(best), want), kMissNames[kind]);
+        for (int j = 0; j < 256; j++)
+            if (ProbeColour(j) == Came[i])
+                printf(", the colour of entry %d", j);
+        printf("\n");
+    }
+    printf("misses:");
+    for (int k = 0; k < kMissKinds; k++)
+        printf("%s %d %s", k ? "," : "", counts[k], kMissNames[k]);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool noCollapse = false, child = false;
+    bool noCollapse = false, child = false, explain = false;
     DWORD hold = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "pal"))
@@ -108,6 +188,8 @@
             noCollapse = true;
         else if (!strcmp(argv[i], "child"))
             child = true, Origin = 0;
+        else if (!strcmp(argv[i], "explain"))
+            explain = true;
         else
             hold = static_cast<DWORD>(atoi(argv[i]));
     }
@@ -170,21 +252,18 @@
     UpdateWindow(top);
     Pump(500);
 
-    PALETTEENTRY system[256] = {};
     HDC dc = GetDC(window);
-    UINT count = GetSystemPaletteEntries(dc, 0, 256, system);
+    SystemCount = GetSystemPaletteEntries(dc, 0, 256, SystemPalette);
     ReleaseDC(window, dc);
     int held = 0;
     for (int i = 0; i < 256; i++)
-        for (UINT j = 0; j < count; j++)
-            if (RGB(system[j].peRed, system[j].peGreen, system[j].peBlue) == ProbeColour(i)) {
-                held++;
-                break;
-            }
-    printf("system palette: %u entries, %d of the probe's colours among them\n", count, held);
+        held += SlotOf(ProbeColour(i)) >= 0;
+    printf("system palette: %u entries, %d of the probe's colours among them\n", SystemCount, held);
     int right = ReadBack(window);
     printf("cells: %d pixels square from (40, 40) of the top-level window; entry = row * 16 + column\n", kCell);
     printf("device context: %d of 256 entries right\n", right);
+    if (explain && right >= 0)
+        Explain();
     fflush(stdout);
     Pump(hold);
     DestroyWindow(top);
